`iconpaint --sheet` should let us judge the icons at tree size, at real size and enlarged, on light and dark ground. Today the enlarged and tree-size copies are only on white and the real-size copy is only on dark. The tree-size copy is also reduced without smoothing, so thin lines look broken or vanish, and the enlarged copy runs into its label. Please show all three sizes on both grounds, with a smoothly reduced tree-size copy and a clear label. `--sheet` without a file name should be a usage error, not an output directory.

The header comment describes `--sheet` as the way to look at the icons at tree size and enlarged, on light and dark ground. `writeSheet` only partly delivers that. Each cell is white with one dark 40 × 40 square at (150, 10), and that square holds only the real-size copy at (154, 14). The 128 × 128 enlargement at (10, 10) and the 16 × 16 copy at (154, 60) both lie on white. Tree size on dark ground, probably the hardest case for dark blue lines, does not appear at all, and neither does real size on light ground.

The second fault is how the tree-size copy is made. It comes from `p.drawImage` with a 16 × 16 target rectangle, and the painter `p` gets no render hint between its construction and that call. Without `QPainter::SmoothPixmapTransform`, the raster painter picks one source pixel per target pixel. Going from 32 to 16, it therefore ignores half of the rows and half of the columns.

A small example shows the effect. Suppose an icon has a horizontal line that is one pixel high and fully opaque, with transparent rows above and below it. Under the present lines, the 16 × 16 copy shows that line either at full strength or not at all, depending on whether its row is sampled. With a smoothed reduction, each target pixel averages a 2 × 2 block, so the line appears at about half opacity wherever it lies. The sheet exists to reveal how a drawing survives at small size, so a copy that depends on row parity misleads whoever is tuning the drawing.

The views probably show these images through Qt's icon classes, which smooth when they reduce a pixmap. I still have to confirm that for the tree, but a smoothed copy is the better preview in any case, because unsmoothed sampling discards pixels that the drawing code took care to antialias.

For the reduction I use `QImage::scaled` with `Qt::SmoothTransformation` instead of setting the render hint on the painter. The hint would also affect the enlarged copy, which goes through the same `drawImage` overload, and would blur it. The enlargement is useful precisely because it is unsmoothed: at four times the size, every icon pixel becomes a 4 × 4 block that can be inspected. Scaling only the small copy keeps the two purposes apart, with no hint to switch on and off.

For the grounds, I considered adding more dark squares to the existing 200 × 150 cell. A dark copy of the enlargement alone needs another 128 pixels of width, so it does not fit beside the first one. It is simpler to make one panel that draws all three sizes on a given ground, and to draw it twice, light on the left and dark on the right. Both panels then use the same offsets, so the two grounds can be compared directly, and a later change to the layout cannot reach only one of them. The dark colour stays 0x30, 0x30, 0x30.

The label needs its own space too. At present the enlargement covers y 10 to 138 within the cell, while the label rectangle starts at y 136 and is 14 pixels high. The two overlap by two pixel rows, so the ink of a tall icon can touch the text. I make the panel 148 high and put a 20-pixel label strip below it. The enlargement then ends ten pixels above the strip, and the label is centred under both panels on the white that `sheet.fill` already provides.

The cell grows as a result. A panel is 190 wide: 10 of margin, 128 for the enlargement, another 10, 32 for the real-size copy and a final 10. Two panels make a 380 × 168 cell. Six of those in a row would give a sheet 2280 pixels wide, which is awkward on an ordinary screen, so I use four columns. With the 18 drawings, the present expression gives (18 + 5) / 6 = 3 rows and a 1200 × 450 sheet. The new one gives (18 + 3) / 4 = 5 rows and a 1520 × 840 sheet. The column count becomes a named local, because the row count and the cell position must both agree with it.

The remaining fault is in the argument handling. The comment in `main` says that `--sheet` must come with exactly one file, but the code enforces this only when the argument count is already wrong. For `iconpaint --sheet`, `args.size()` is 2, so the sheet branch is skipped and the usage check `args.size() != 2` is false. The run goes on with `--sheet` as its OUTPUT_DIR and probably leaves a directory of that name full of PNGs. That directory is a nuisance to remove from a shell, and the exit status would suggest success.

I extend the usage check so that a lone `--sheet` also prints the usage text and returns 2. The order of the two operands matters: `args.at(1)` is read only when the size is exactly 2, so running the tool with no arguments stays safe. I do not reject everything that starts with a dash, since that would refuse directory names that work today. Anyone who really wants a directory called `--sheet` can still pass `./--sheet`.

The icon images themselves must not change. The panel only reads the `QImage` that `drawIcon` returns, and `scaled` returns a new image, so the committed PNGs need no regeneration. What a user does notice is a larger sheet with a different arrangement, which matters only to someone looking at it, unless a script somewhere crops cells by position. I consider that unlikely for a review image.

A test should run `--sheet` with a file name, then check for status 0 and an image of 1520 × 840. It can also sample the corner pixel of the first cell's two panels, expecting white at (0, 0) and 0x303030 at (190, 0), since no copy reaches the ten-pixel margin. A second case should run `--sheet` alone in an empty directory, expecting status 2 and no new directory. For the smoothing, comparing the 16 × 16 area at (148, 52) of a light panel with a smoothly scaled icon composed on white pins down the behaviour without depending on one particular drawing.

@@ -2,7 +2,8 @@
 // of the icon types and the tree's file, folder and server images. The PNGs are
 // committed in src/resources/icon; run this after changing a drawing:
 //   iconpaint src/resources/icon
-// and look at them at tree size and enlarged, on light and dark ground:
+// and look at them at tree size, at real size and enlarged, each on light and on
+// dark ground:
 //   iconpaint --sheet sheet.png
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +23,11 @@
 const QColor kInk(0x1d, 0x3b, 0x8f);     // equipment lines
 const QColor kLive(0xc6, 0x28, 0x28);    // breakers, generators: active parts
 const QColor kPaper(0xf4, 0xf1, 0xe4);   // fills of folders and documents
+
+// The sheet shows every icon on both grounds, and also reduced to the size it has in the tree.
+const QColor kLightGround(0xff, 0xff, 0xff);
+const QColor kDarkGround(0x30, 0x30, 0x30);
+constexpr int kTreeSize = 16;
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -327,28 +333,47 @@
     return image;
 }
 
+// A panel has the enlarged icon on the left and the two small copies to its right, with margins
+// of 10 pixels.
+constexpr int kPanelW = 190;
+constexpr int kPanelH = 148;
+
+// One icon in its three sizes on one ground. The light and the dark panel share these positions,
+// so they can be compared side by side.
+void drawPanel(QPainter& p, const QPoint& at, const QImage& icon, const QColor& ground)
+{
+    p.fillRect(QRect(at, QSize(kPanelW, kPanelH)), ground);
+    // Enlarged without smoothing, so each pixel of the icon shows as a 4 × 4 block.
+    p.drawImage(QRect(at + QPoint(10, 10), QSize(4 * kSize, 4 * kSize)), icon);
+    // Real size.
+    p.drawImage(at + QPoint(148, 10), icon);
+    // Tree size. Smooth scaling averages the pixels; plain sampling would skip every second row
+    // and column and lose thin lines.
+    const QImage treeIcon = icon.scaled(kTreeSize, kTreeSize, Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+    p.drawImage(at + QPoint(148, 52), treeIcon);
+}
+
 bool writeSheet(const QString& file)
 {
-    const int cellW = 200, cellH = 150;
+    // A cell is a light and a dark panel side by side, with a strip for the label below them.
+    const int columns = 4;
+    const int labelH = 20;
+    const int cellW = 2 * kPanelW, cellH = kPanelH + labelH;
     const int n = int(drawings().size());
-    // Six cells per row and (n + 5) / 6 rows, rounded up: the 18 drawings give 3 rows, a 1200 ×
-    // 450 sheet.
-    QImage sheet(cellW * 6, cellH * ((n + 5) / 6), QImage::Format_ARGB32);
+    // The rows are rounded up: the 18 drawings give 5 rows, a 1520 × 840 sheet.
+    const int rows = (n + columns - 1) / columns;
+    QImage sheet(cellW * columns, cellH * rows, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     int i = 0;
     for (const auto& [name, draw] : drawings()) {
         const QImage icon = drawIcon(draw);
-        const QPoint cell((i % 6) * cellW, (i / 6) * cellH);
-        // The dark square at (150, 10) holds the icon at real size at (154, 14), 4 pixels in from
-        // each side. The white cell is the light ground.
-        p.fillRect(QRect(cell + QPoint(150, 10), QSize(40, 40)), QColor(0x30, 0x30, 0x30));
-        p.drawImage(QRect(cell + QPoint(10, 10), QSize(128, 128)), icon);
-        p.drawImage(cell + QPoint(154, 14), icon);
-        // The 16 × 16 copy below shows the icon at tree size, and the label takes the cell's
-        // bottom 14 pixels.
-        p.drawImage(QRect(cell + QPoint(154, 60), QSize(16, 16)), icon);
-        p.drawText(QRect(cell + QPoint(0, 136), QSize(cellW, 14)), Qt::AlignCenter, name);
+        const QPoint cell((i % columns) * cellW, (i / columns) * cellH);
+        drawPanel(p, cell, icon, kLightGround);
+        drawPanel(p, cell + QPoint(kPanelW, 0), icon, kDarkGround);
+        // The label is centred under both panels and touches neither.
+        p.drawText(QRect(cell + QPoint(0, kPanelH), QSize(cellW, labelH)), Qt::AlignCenter, name);
         ++i;
     }
     return sheet.save(file);
@@ -364,11 +389,11 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    // --sheet must come with exactly one file. Any other argument count is a usage error with
-    // status 2, while failures to write give 1.
+    // --sheet must come with exactly one file; alone it is not taken for an output directory. That
+    // and any other argument count are usage errors with status 2, while failures to write give 1.
     if (args.size() == 3 && args.at(1) == "--sheet")
         return writeSheet(args.at(2)) ? 0 : 1;
-    if (args.size() != 2) {
+    if (args.size() != 2 || args.at(1) == "--sheet") {
         err << "usage: iconpaint OUTPUT_DIR | --sheet FILE.png\n";
         return 2;
     }
